In the interactive prompt, the sequence that follows due timers (run them, poll the transcript, report a hook failure) is written out twice: once for timers that fire while the prompt waits and once after each typed command. The code for the waiting prompt also swaps the buffers of `std::cout` and `std::cerr` by hand and puts each back in a separate place. The copies can drift apart, and a forgotten restore would leave a stream on a dead buffer. Please state each of these once. Output, failure messages and exit status must stay as they are.

`RunTimersBehindPrompt` does two jobs today. It diverts `std::cout`, `std::cerr` and the host's terminal claim so that the first output takes the prompt line away, and it runs the timers. The second job is three calls: `host.RunDueTimers()`, `sim.PollTranscript()` and `sim.ReportHookFailure("timer")`. The loop in `Interactive` makes the same three calls in the same order after each command, and only the text given to `ReportHookFailure` differs. Nothing ties the two copies together, so a new step after the timers could easily be added to one and missed in the other.

The diversion is repetitive in its own way. Each stream needs a `ClaimingBuffer` built on its current buffer, a saved pointer from `rdbuf`, a member in the local `Restore` struct and a line in its destructor. `ClaimingBuffer` already holds the old buffer as `target_`, because it forwards to it, so `cout_buffer` and `cerr_buffer` store the same pointers a second time. The two buffers are locals, so a stream that is not put back would point at a destroyed object once the function returns.

I therefore want `ClaimingBuffer` to own the whole exchange. It takes the stream instead of a bare `std::streambuf*`, remembers the stream's buffer as its target, installs itself in the constructor and puts the target back in the destructor. The forwarding in `overflow`, `xsputn` and `sync` needs no change, since `target_` means what it did before. Because the destructor now has an effect on the stream, a copy would restore the buffer a second time, so I delete the copy operations.

The alternative is to keep `ClaimingBuffer` as it is and add a separate guard that swaps a buffer in and out. That would still leave two objects per stream which must be declared in the right order, and both would hold the old pointer. No use of `ClaimingBuffer` here needs it without installing it, so merging the two roles is simpler. The host's terminal claim is not a stream, so it keeps a small local struct whose destructor passes `nullptr` to `SetTerminalClaim`.

For the timers, a helper makes the three calls and takes the text for the failure message, returning what `ReportHookFailure` returns. The result of `PollTranscript` is ignored in both places today, and I keep it that way, because counting an unexpected dialog as a failure would change the exit status. The `std::cout.flush()` stays in `RunTimersBehindPrompt`, outside the helper, since the path after a command does not flush there now and this work should not add it.

Take the third line typed, so `number` is 3. At present `RunLine` gets "line 3", and `ReportHookFailure` gets "line 3 (timer)" from a second concatenation. Afterwards "line 3" is built once, `RunLine` gets it, and the helper gets it with " (timer)" appended, so the texts are identical. For a timer that fires while the prompt waits, the text is still "timer". If such a timer writes to `std::cout`, the buffer still calls the claim first and then forwards the characters to the stream's previous buffer.

The order of destruction deserves a check. The present destructor clears the terminal claim, then restores `std::cout`, then `std::cerr`. With the local struct declared after both buffers, the claim is still cleared first, followed by `std::cerr` and then `std::cout`. The two streams swap places, but nothing is written between the two restores, so this makes no difference to the output. If `RunDueTimers` throws, unwinding restores everything as it does now. The streams are also covered slightly earlier, because each is guarded from the moment it is diverted, even if `SetTerminalClaim(take)` itself throws.

Nothing outside needs to follow: the program calls `hostsim::Interactive(host, sim)` and uses the returned status, and that signature stays. A test worth having would drive a session in which a hook fails in a timer, once after a command and once while the prompt waits, and would pin the two message texts and the exit status of 1. It should also check that output printed after a waiting timer still reaches the terminal, since that shows the streams are back on their own buffers.

@@ -95,10 +95,16 @@
 
 // A stream buffer that takes the prompt line before anything written to it
 // reaches the terminal: the simulator's notes and trace from within timers.
+// It stands in for the stream's own buffer for as long as it lives.
 class ClaimingBuffer : public std::streambuf {
  public:
-  ClaimingBuffer(std::streambuf* target, std::function<void()> claim)
-      : target_(target), claim_(std::move(claim)) {}
+  ClaimingBuffer(std::ostream& stream, std::function<void()> claim)
+      : stream_(stream), target_(stream.rdbuf()), claim_(std::move(claim)) {
+    stream_.rdbuf(this);
+  }
+  ~ClaimingBuffer() override { stream_.rdbuf(target_); }
+  ClaimingBuffer(const ClaimingBuffer&) = delete;
+  ClaimingBuffer& operator=(const ClaimingBuffer&) = delete;
 
  protected:
   int overflow(int c) override {
@@ -112,31 +118,30 @@
   int sync() override { return target_->pubsync(); }
 
  private:
+  std::ostream& stream_;
   std::streambuf* target_;
   std::function<void()> claim_;
 };
+
+// Runs the due timers and prints what came of them; true when a hook let an
+// exception out. where names the timers in that message.
+bool RunTimersAndReport(hostsim::Host& host, hostsim::Simulator& sim, const std::string& where) {
+  host.RunDueTimers();
+  sim.PollTranscript();
+  return sim.ReportHookFailure(where);
+}
 
 // Runs the due timers behind the prompt: nothing is redrawn unless a timer
 // (a dialog coming back, a note of the simulator) shows something.
 bool RunTimersBehindPrompt(hostsim::Host& host, hostsim::Simulator& sim, PromptLine& line) {
   const std::function<void()> take = [&line] { line.Take(); };
-  ClaimingBuffer out(std::cout.rdbuf(), take), err(std::cerr.rdbuf(), take);
-  std::streambuf* const cout_buffer = std::cout.rdbuf(&out);
-  std::streambuf* const cerr_buffer = std::cerr.rdbuf(&err);
+  ClaimingBuffer out(std::cout, take), err(std::cerr, take);
   host.SetTerminalClaim(take);
-  struct Restore {
+  struct Release {
     hostsim::Host& host;
-    std::streambuf* cout_buffer;
-    std::streambuf* cerr_buffer;
-    ~Restore() {
-      host.SetTerminalClaim(nullptr);
-      std::cout.rdbuf(cout_buffer);
-      std::cerr.rdbuf(cerr_buffer);
-    }
-  } restore{host, cout_buffer, cerr_buffer};
-  host.RunDueTimers();
-  sim.PollTranscript();
-  const bool failed = sim.ReportHookFailure("timer");
+    ~Release() { host.SetTerminalClaim(nullptr); }
+  } release{host};
+  const bool failed = RunTimersAndReport(host, sim, "timer");
   std::cout.flush();
   return failed;
 }
@@ -184,10 +189,9 @@
     ++number;
     if (line == "quit" || line == "exit") break;
     if (line.find_first_not_of(" \t") != std::string::npos) add_history(line.c_str());
-    if (!sim.RunLine(line, "line " + std::to_string(number))) failed = true;
-    host.RunDueTimers();
-    sim.PollTranscript();
-    if (sim.ReportHookFailure("line " + std::to_string(number) + " (timer)")) failed = true;
+    const std::string where = "line " + std::to_string(number);
+    if (!sim.RunLine(line, where)) failed = true;
+    if (RunTimersAndReport(host, sim, where + " (timer)")) failed = true;
     rl_callback_handler_install(prompt, LineHandler);
   }
   try {
